Three CommunicationServer tests provoke two answers on one connection but barely look at the second. The curl keep-alive test and the HEAD test are satisfied when the expected header lines appear once. The HEAD test also searches for a stray body in curl's output, where curl would not print one. The pipelining test only looks for a second status line, so a wrong or missing body passes. These tests should fail when either answer lacks its expected lines, when a HEAD answer carries body bytes, or when a pipelined answer has the wrong body.

The common cause is that `std::string::find` says whether a text occurs, not how often. In the curl test, `out` holds the verbose trace of two requests, and `out.find("< Content-Length: 5")` succeeds as soon as the first answer has that line. The same is true of `"< Connection: keep-alive"` and of `"Content-Length: 5"` in the HEAD test. The second answer on a connection that is kept open is the interesting one, because that is where state left over from the first exchange would show.

Take a trace in which the first answer has `< Content-Length: 5` and the second has no length line. The present check finds the first line and passes. With a count, the result is 1 where 2 is expected, so the test fails and prints the trace. A correct trace gives 2 and passes. I therefore want a small helper, `countOf`, in the anonymous namespace. It continues each search behind the previous hit, so hits never overlap, and it is only ever called with non-empty text, so it always advances.

I also count the status lines in both curl tests. Without that, a length line could be present twice while one of the answers had an unexpected status. The existing checks on the number of accepted connections and recorded exchanges stay, since they say something different: that the requests shared a connection and reached the server, not what came back.

The HEAD test has a second weakness. It checks that `out` does not contain `hello`, but with `-I` curl does not read or print a body, so this check holds even if the server sends one. Stray bytes might make curl give up the connection, and the accepted count might then notice, but that is an indirect signal that depends on curl and on timing. The test needs to see the bytes themselves, and `rawExchanges` returns what came back until the server closed the connection.

For the raw case I send a HEAD followed by a GET in one message, with `Connection: close` on the GET. A correct reply has the HEAD's blank line directly followed by the next status line, so `"\r\n\r\nHTTP/1.1 200 OK"` occurs once, and `hello` occurs once, from the GET. If the HEAD answer wrongly carried its body, the bytes would read `\r\n\r\nhelloHTTP/1.1 200 OK`: the first count drops to 0 and the second rises to 2. A lone HEAD with a close would also do, but the GET behind it shows in addition that the next answer starts exactly where it should. This exchange has to come after the check for one accepted connection and two exchanges, because it opens a connection of its own and records more requests.

The pipelining test uses the `hello` responder, so both answers have the same body, and even a check of the bodies could not tell a repeated first answer from a proper second one. I give this test a responder that answers with the request's path. The body of the first answer must then be `/a`, standing between a blank line and the second status line, and the output must end with a blank line and `/b`. If the second answer repeated `/a`, the present lines would still find two status lines and pass, while the new comparison of the last six characters fails.

Those comparisons use `substr` with positions counted back from `second` and from the end of `out`. The search for the second status line becomes an assertion, because `second` is used as a position afterwards. Once both status lines are found, `second` is at least the length of one status line, which is more than six characters, so neither subtraction can wrap around.

I considered splitting the output into parsed answers, but that would put a small HTTP parser into the test, and errors in it could hide errors in the server. Counting and comparing at known positions is enough for short, fixed answers. The assumption left to confirm is that the second keep-alive answer carries the same default fields as the first. It very probably does, since both requests come from one curl command and the test already expects a single connection.

@@ -37,6 +37,15 @@
     // body stayed in memory.
     answer.body = std::to_string(exchange.bodyFile.empty() ? exchange.body.size() : 0);
     return answer;
+}
+
+// Counts how often part stands in text. A plain find is content with the first answer of several,
+// the count also notices when a later one lacks the line.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -54,8 +63,10 @@
     EXPECT_EQ(0, status) << out;
     EXPECT_EQ("hellohello", body);
     EXPECT_NE(std::string::npos, out.find("Re-using existing connection")) << out;
-    EXPECT_NE(std::string::npos, out.find("< Content-Length: 5")) << out;
-    EXPECT_NE(std::string::npos, out.find("< Connection: keep-alive")) << out;
+    // Each of the two answers has to carry these lines.
+    EXPECT_EQ(2u, countOf(out, "< HTTP/1.1 200 OK")) << out;
+    EXPECT_EQ(2u, countOf(out, "< Content-Length: 5")) << out;
+    EXPECT_EQ(2u, countOf(out, "< Connection: keep-alive")) << out;
     // This count has to be read before the last curl below, which is a new process and opens a
     // second connection.
     EXPECT_EQ(1, server.accepted());
@@ -76,10 +87,21 @@
     // the connection usable for the second, which the count of one accepted connection confirms.
     std::string out = runCommand("curl -sI -m 5 " + server.url("/h") + " " + server.url("/h") + " 2>&1", &status);
     EXPECT_EQ(0, status) << out;
-    EXPECT_NE(std::string::npos, out.find("Content-Length: 5")) << out;
+    EXPECT_EQ(2u, countOf(out, "HTTP/1.1 200 OK")) << out;
+    EXPECT_EQ(2u, countOf(out, "Content-Length: 5")) << out;
     EXPECT_EQ(std::string::npos, out.find("hello")) << out;
     EXPECT_EQ(1, server.accepted());
     EXPECT_EQ(2u, server.exchanges().size());
+
+    // curl does not print a body that follows an answer to HEAD, so one sent by mistake shows only
+    // in the raw bytes. The GET behind the HEAD closes the connection and brings the one body.
+    const std::string requests =
+        "HEAD /h HTTP/1.1\r\nHost: x\r\n\r\nGET /h HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    std::vector<std::string> raw = rawExchanges(server.port(), {requests});
+    ASSERT_EQ(1u, raw.size());
+    // The second status line follows the blank line of the first head directly.
+    EXPECT_EQ(1u, countOf(raw[0], "\r\n\r\nHTTP/1.1 200 OK")) << raw[0];
+    EXPECT_EQ(1u, countOf(raw[0], "hello")) << raw[0];
 }
 
 TEST(CommunicationServer, LargeUploadsPlainAndChunkedArriveExactInFiles)
@@ -164,7 +186,12 @@
 
 TEST(CommunicationServer, PipelinedRequestsFromNcAreBothAnswered)
 {
-    HTTPTestServer server(hello);
+    // Each answer holds the path of its request, which tells the two apart.
+    HTTPTestServer server([](const HTTPHeader& request, const HTTPTestServer::Exchange&) {
+        HTTPTestServer::Answer answer;
+        answer.body = request.url.getPath(true);
+        return answer;
+    });
     // Both requests leave in one string, so the second can be in the server's buffer while the
     // first is being answered. The second asks for the close, which ends nc; the timeout bounds
     // the run if that close never comes.
@@ -177,7 +204,12 @@
     ASSERT_NE(std::string::npos, first) << out;
     // The search starts one past the first hit, otherwise it would find the same status line
     // again.
-    EXPECT_NE(std::string::npos, out.find("HTTP/1.1 200 OK", first + 1)) << out;
+    size_t second = out.find("HTTP/1.1 200 OK", first + 1);
+    ASSERT_NE(std::string::npos, second) << out;
+    // A blank line and a two-byte path are six characters: the first body ends where the second
+    // answer starts, the second body ends the output.
+    EXPECT_EQ("\r\n\r\n/a", out.substr(second - 6, 6)) << out;
+    EXPECT_EQ("\r\n\r\n/b", out.substr(out.size() - 6)) << out;
     std::vector<HTTPTestServer::Exchange> exchanges = server.exchanges();
     ASSERT_EQ(2u, exchanges.size());
     EXPECT_EQ("/b", exchanges[1].request->url.getPath(true));
